The check that an unusable config.json leaves the BBS as it was can pass without checking anything. A folder that cannot be opened, or an entry that cannot be examined, drops silently out of both listings being compared. If a case's config.json never gets made, the door simply runs without one, and that is the behaviour the test expects anyway. Make such faults fail the test where they happen, including a file whose bytes do not come back whole. A failed removal of config.json or config.dat should also stop the tests that delete them. What the door must do stays the same.

The files helper takes a snapshot of a folder tree, and the config.json test compares two snapshots to show that the door changed nothing. Today the helper returns an empty map when opendir fails, and it skips an entry when stat fails, in the same condition that skips "." and "..". Neither case leaves a trace. The comparison is only as good as the listing, so a listing with a hole in it weakens the check while the test stays green.

The plainest example is a folder that cannot be opened at either moment. The present lines give an empty map before the run and an empty map after it, and the two are equal. With the new lines each call records a failure with the path and the system's reason. A second example is a dangling symbolic link that appears during the run: stat returns -1 for it, so the later snapshot omits it and still equals the earlier one. In future that entry is reported by name.

The preparation of each case has the same flaw. The test ignores what unlink and mkdir return. If mkdir returns -1 in the Folder case, there is no config.json at all, and the door falls back to config.dat with status 0 and the legacy sysop's name. That is the expected result, as the comment beside it says: as when there is no config.json. The case then passes without the door ever meeting a folder of that name. With the new lines the ASSERT_EQ on mkdir ends the case before the door runs.

Checking return values alone does not cover write_file, which returns nothing. How it reports a failed write still has to be checked, so I do not want to rely on it. Instead I look the case's config.json up in the first snapshot, which is taken anyway. The key is the path, with a closing slash for a folder, because that is how files records folders. The count must be 1 and the stored bytes must equal the case's content, or be empty for a folder. The count matters for the case whose content is the empty string: reading a missing file may well yield an empty string too, so the bytes alone would not tell the two apart.

Inside files, I keep the function returning the map and use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It also lets the rest of the tree be listed, so one run names every fault it meets. Throwing would work too, but it would lose that. The loop has to change shape a little, since readdir returns nullptr both at the end and on an error. Only errno, set to 0 before each call, separates the two.

For regular files I also compare the number of bytes read with st_size. If a file could not be opened and read_file gave an empty string both times, the two snapshots would again agree about nothing. An expectation on the size catches that and a short read alike. It is safe here because the snapshots are taken before the door starts and after its run has returned, so no file should be growing meanwhile.

The removal of config.dat in the second half, and the two removals in FailureReportArrivesWholeIn20Runs, get the same assertion. A failure there does not pass silently, because the door would find a configuration and the expected report would not come. It would, however, look like a fault of the door, when the real cause is the preparation. An ASSERT_EQ on unlink puts the failure on the right line, and in the second test it comes before BusyCpus loads the machine.

Nothing the tests demand of the door changes: the statuses, the texts and the equality of the snapshots stay as they are. I compare the content with ASSERT_TRUE rather than ASSERT_EQ, because one case holds more than a mebibyte and a mismatch would print all of it. The new checks should hold on a healthy machine, since the sample BBS comes with both configuration files and its folders are readable to the test that makes them.

@@ -3,6 +3,8 @@
 // the age on the chain file's line 5, started the way WWIV 5 starts a STDIO
 // door and read through its one-byte pump.
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,24 +41,40 @@
     e2e::write_file(dir + "/" + template_name, e2e::read_file(e2e::source("share/VOSKLAR.ANS")));
 }
 
-// Every file below dir with its bytes.
+// Every file below dir with its bytes, every folder with a closing "/". What
+// cannot be listed or read whole fails the test: two snapshots that both
+// lack it would compare equal.
 std::map<std::string, std::string> files(const std::string &dir)
 {
     std::map<std::string, std::string> all;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
         return all;
-    while (struct dirent *e = readdir(d)) {
+    }
+    for (;;) {
+        errno = 0;  // readdir answers nullptr at the end and on an error
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+            break;
+        }
         std::string name = e->d_name, path = dir + "/" + name;
+        if (name == "." || name == "..")
+            continue;
         struct stat st;
-        if (name == "." || name == ".." || stat(path.c_str(), &st) != 0)
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             all[path + "/"] = "";
             for (const auto &f : files(path))
                 all.insert(f);
         } else {
             all[path] = e2e::read_file(path);
+            EXPECT_EQ(all[path].size(), static_cast<size_t>(st.st_size)) << path;
         }
     }
     closedir(d);
@@ -180,14 +198,23 @@
     const JsonCase &c = GetParam();
     TempDir bbs;
     make_wwiv5(bbs.path, {"--sysop", "Legacy Sysop"});
-    unlink((bbs / "config.json").c_str());
-    if (c.content == "/")
-        mkdir((bbs / "config.json").c_str(), 0755);
-    else
-        e2e::write_file(bbs / "config.json", c.content);
+    const std::string config = bbs / "config.json";
+    const bool folder = c.content == "/";
+    ASSERT_EQ(unlink(config.c_str()), 0);
+    if (folder) {
+        ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    } else {
+        e2e::write_file(config, c.content);
+    }
+
+    // The case's own config.json must be there: without any, the door does
+    // all that is expected below.
+    auto before = files(bbs.path);
+    const std::string entry = folder ? config + "/" : config;
+    ASSERT_EQ(before.count(entry), 1u) << entry;
+    ASSERT_TRUE(before[entry] == (folder ? "" : c.content)) << entry << " is not the case's";
 
     // With config.dat: its sysop, as when there is no config.json.
-    auto before = files(bbs.path);
     e2e::Result r = e2e::run({e2e::bin("vosklar"), chain, "/NOASK"}, bbs.path, "k");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Legacy Sysop is Not Here To Bug You"), std::string::npos) << r.out;
@@ -195,7 +222,7 @@
     EXPECT_EQ(files(bbs.path), before);
 
     // Without: the usual report.
-    unlink((bbs / "config.dat").c_str());
+    ASSERT_EQ(unlink((bbs / "config.dat").c_str()), 0);
     before = files(bbs.path);
     r = e2e::run({e2e::bin("vosklar"), chain, "/NOASK"}, bbs.path, "k");
     EXPECT_EQ(r.status, 1);
@@ -318,8 +345,8 @@
 {
     TempDir bbs;
     make_wwiv5(bbs.path);
-    unlink((bbs / "config.json").c_str());
-    unlink((bbs / "config.dat").c_str());
+    ASSERT_EQ(unlink((bbs / "config.json").c_str()), 0);
+    ASSERT_EQ(unlink((bbs / "config.dat").c_str()), 0);
     std::string want;
     for (char c : e2e::report("Can't Open CONFIG.DAT") + e2e::attr_reset)
         want += c == '\n' ? "\r\n" : std::string(1, c);  // the pump's LF to CR LF
